When a race store turns out to be unreadable, its files are put aside as "<name>.defect". If the same store is damaged a second time, the set put aside earlier is deleted to make room, and with it data someone may still want to recover. Keep the earlier sets under numbered names, with the newest as "<name>.defect". If an earlier set cannot be kept, refuse to open the race. A failed attempt should leave no duplicate while the source data file remains.

When an existing store is found unreadable, winkelOpenen logs a warning and closes it. It then runs three steps in one condition: removeFiles(opzij), copyFiles(basis, opzij) and removeFiles(basis). The first step makes room for the copy, but it does so by deleting whatever was put aside before. That earlier set may be the only remains of pigeons or pool sheets that were entered before the first damage, and the program drops it without a word in the log.

I want "<name>.defect" to go on meaning the most recent damage, because the warning names that path and anyone looking for the files probably starts there. So I move the older set out of the way instead of giving the new one a number. The older set goes to the first free name from "<name>.defect2" upwards. vervangStore could do this by renaming, but I would have to check how it treats a set with missing companion files. copyFiles followed by removeFiles is what already handles the damaged store itself, so I use the same move for both cases.

Take a race store with base path X_duiven that is damaged twice. Today the first damage ends up in X_duiven.defect, and the second one deletes that set and takes its place, so one set is left. With the new code the second damage first moves the old set to X_duiven.defect2 and then puts the new one in X_duiven.defect. A third damage moves the second set to X_duiven.defect3, because number 2 is taken. The first damage of a store gives the same name as it does now.

Failures need more care now that names can add up. Suppose the copy to X_duiven.defect succeeds but X_duiven cannot be removed, for instance because another process holds it. Today the copy stays, and the next attempt overwrites it. With numbering, each further attempt would shift that copy along and leave one more duplicate. So after a failed move I remove the target again, but only while the source's ".ISD" file still exists. If that file is already gone, the copy holds the data and has to stay. If the older set itself cannot be moved, opzijzetten stops before it touches basis or the older set's place, and the race is refused with the existing reason text. That is stricter than today, but the alternative is deleting the set we mean to keep.

A test should damage the same store twice with different contents, and check that both contents survive under the right names and that the race opens each time. A second test could make the removal of the damaged store fail and check that no copy remains beside it. It still has to be checked whether code that deletes or renames a race's files picks up the numbered sets, though it probably faces the same question for "<name>.defect" already.

@@ -34,12 +34,39 @@
         || e.contains(QLatin1String("malformed"));
 }
 
+// Moves the closed store at `van` to `naar`, replacing what is there. When
+// that fails while the data of `van` still stands, no copy stays at `naar`:
+// repeated attempts would pile them up.
+bool winkelVerplaatsen(const QString &van, const QString &naar)
+{
+    if (RecordStore::removeFiles(naar) && RecordStore::copyFiles(van, naar) && RecordStore::removeFiles(van))
+        return true;
+    if (RecordStore::exists(van))
+        (void)RecordStore::removeFiles(naar);
+    return false;
+}
+
+// Puts the damaged store at `basis` aside as `opzij`. A store put aside there
+// earlier is kept: it moves to the first free name of `opzij` with a number
+// behind it, from 2 on. False when either could not be moved.
+bool opzijzetten(const QString &basis, const QString &opzij)
+{
+    if (RecordStore::exists(opzij)) {
+        int nr = 2;
+        while (RecordStore::exists(opzij + QString::number(nr)))
+            ++nr;
+        if (!winkelVerplaatsen(opzij, opzij + QString::number(nr)))
+            return false;
+    }
+    return winkelVerplaatsen(basis, opzij);
+}
+
 // Opens a race store on its files, creating them when the race is new. The
 // empty template set of the installation stands in when a new store cannot
 // be created. A store whose file is no whole store (a crash while an older
-// version created it, a damaged file) is put aside as "<name>.defect" and
-// made anew; a store that opens, or fails for a passing reason, is never
-// replaced.
+// version created it, a damaged file) is put aside as "<name>.defect", one
+// put aside earlier moving to a numbered name, and made anew; a store that
+// opens, or fails for a passing reason, is never replaced.
 bool winkelOpenen(RecordStore &store, const QString &achtervoegsel, const QString &sjabloon,
                   const RecordDefinition &def, QString &reden)
 {
@@ -54,8 +81,7 @@
         qWarning().noquote() << "Wedvlucht openen:" << basis << "is onleesbaar (" << store.lastError()
                              << "); het wordt opzij gezet als" << opzij << "en opnieuw aangemaakt";
         (void)store.close();   // it did not open: nothing to write
-        if (!RecordStore::removeFiles(opzij) || !RecordStore::copyFiles(basis, opzij)
-            || !RecordStore::removeFiles(basis)) {
+        if (!opzijzetten(basis, opzij)) {
             reden = QStringLiteral("%1 is onleesbaar en kan niet opzij worden gezet").arg(basis);
             return false;
         }
